Add a --check-script flag that checks the file given with --script without playing it. Today the command line only makes sure that the script can be opened, so a mistyped line gets past option checking. With the flag, the script should be parsed and the program should then quit without starting the game. A faulty script gives the usual error message and exit code 2. A good one gives exit code 0 and a short overview on standard output: number of commands, seconds advanced and uses per command. Reject the flag without --script or together with a subcommand.

At present CheckScript answers one question: can the path be used as a file at all? It turns a folder away with "is a folder" and an unopenable path with "cannot read", and otherwise it returns an empty error. Nothing in it looks at the text of the script. A file with a misspelled command name therefore passes, and ParseCommandLine hands back options as if the script were fine.

The fault is presumably found later, when the game loads the script to run it. That is late for someone who edits automation scripts, because they only want to know whether the file is well formed. They should not have to set up a game with a data folder to find out. A separate check that ends the program is useful both at a desk and in a build step.

The parser already exists. ParseScript takes the whole text and returns either the commands or nullopt with a message that names the first bad line. I call it rather than writing any syntax check here, so the check and a real run should agree on what a valid script is. It is declared in game/ScriptCommand.h, which I include directly instead of relying on another header to bring it in.

I considered parsing the lines inside CheckScript on every start, without a flag. That would consume standard input when the script is "-", leaving nothing for the game to read afterwards. It would also change which message appears for a bad script in an ordinary run. An explicit flag avoids both problems: with --check-script nothing runs afterwards, so standard input may safely be read to its end.

The result has to travel through the existing interface. ParseCommandLine already returns nullopt with an exit code when the program should stop, and GameOptions.h describes that for help, version and printed errors. A finished check is one more reason to stop, so I set the code to 0 and return nullopt. No field in GameOptions is needed, and the flag can live in RawOptions, which stays inside this file. main already receives both the optional and the exit code.

The order matters. Check runs first, so an unusable --now or --consent is still reported even when the user only wants the script checked. The lines are parsed only if that leaves the error empty. Both kinds of error then go through the same branch, which prints "merge-idle: " and the text to std::cerr and sets 2. This is why I move error out of the if statement and keep a single printing place.

Two combinations make no sense, and I reject them in Check. Without --script there is nothing to examine, and quietly exiting with 0 would look like a successful check. With prefs or analytics, one of the two requests would have to be dropped silently, so the message names the subcommand that stands in the way. Both tests sit right after the CheckScript call, so a missing file is reported before a clash with a subcommand.

Reading needs some care. CheckScript opens the path and closes it again, so the file could vanish before I open it a second time. ReadScript therefore tests the stream before reading. It then reads in blocks and looks at bad() afterwards, because an error in the middle of a file must not pass for its end. Otherwise a truncated script could be declared good. In either case the user sees "cannot read".

For a good script I want more than silence, since a script can be valid and still not be what its author meant. The overview gives the number of commands and the sum of the seconds from every advance command. It then prints one line for each command name that occurs, in the order of ScriptCommandTable. The clock command also keeps seconds in number, but they are signed and belong to a different command, so I leave them out of the sum.

Take a file walk.txt holding the two lines "advance 60" and "advance 30", assuming that the parser accepts this plain form. Under the present lines, --script walk.txt passes CheckScript and ParseCommandLine returns options. With --check-script added, the commands are parsed and the first output line is "merge-idle: walk.txt: commands: 2, seconds advanced: 90". Below it comes a line with the count 2 and the name advance. The exit code is 0 and the result is nullopt.

Now suppose that the second line reads "advnce 30". The present check gives the same result as before, because the file opens just as well. With the flag, ParseScript returns nullopt, and std::cerr gets "merge-idle: --script: walk.txt: " followed by the parser's own message. The exit code is 2 and standard output stays empty, because the overview is only filled in on success. For "-" the message says standard input in place of a path.

One detail of the output is easy to miss. A stream prints a double with six significant digits by default, so a script advancing 1234567 seconds would show 1.23457e+06. Long waits are plausible in an idle game, so I set the precision to 15. That prints this value in full, and it still hides the usual binary rounding, so 0.1 plus 0.2 shows as 0.3.

Without the flag, the same checks run in the same order and the same options come back. The only visible difference is one more entry in the help text. The file's opening comment does need an update, because it lists the ways in which parsing can end, and it should now mention the clean check with exit code 0.

The tests should pin down the good script with its exit code and overview, and the faulty script with code 2. They should also cover the flag without --script, the flag with prefs, and a script from standard input through a replaced std::cin buffer. An empty file deserves a case too: I expect it to count as zero commands, though that depends on ParseScript and still has to be checked. One last case should show that a faulty script without the flag still yields options.

@@ -2,19 +2,26 @@
  * Turns argv into a GameOptions in two passes. CLI11 first fills the plain options directly and
  * leaves the words with a format of their own in RawOptions; Check then validates and converts
  * those. An error in either pass prints a message, sets exit code 2 and gives nullopt, so a caller
- * never gets half-checked options. The prefs and analytics subcommands are only recorded, with
- * their words, for the caller to act on. ResolveDataDir stands apart and takes the parsed dataDir.
+ * never gets half-checked options. With --check-script the script's lines are parsed as well: a
+ * fault in them is an error like any other, while a good script is summed up on standard output
+ * and gives nullopt with exit code 0, so that nothing is started. The prefs and analytics
+ * subcommands are only recorded, with their words, for the caller to act on. ResolveDataDir stands
+ * apart and takes the parsed dataDir.
  */
 #include "game/GameOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "BuildSettings.h"
+#include "game/ScriptCommand.h"
 #include "game/ScriptCommands.h"
 #include "platform/sdk/PackageManager.h"
 
@@ -26,6 +33,8 @@
   std::string now;
   std::string installedApps;
   std::string consent;
+  // Not a word but a request that is met in this file, so the caller never hears of it.
+  bool checkScript = false;
 };
 
 std::string CheckSeed(const std::string& word, GameOptions& options) {
@@ -44,7 +53,60 @@
   // On Linux an ifstream can open a folder, so folders are turned away before the read test. The
   // error_code overload keeps a failed lookup from throwing; the open below then reports the path.
   if (std::filesystem::is_directory(path, ec)) return "--script: " + path + " is a folder";
+  // Whether the lines make sense is not asked here; CheckScriptLines does that on request.
   if (!std::ifstream(path)) return "--script: cannot read " + path;
+  return {};
+}
+
+// The script as messages call it.
+std::string ScriptName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// The whole text of the script; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadScript(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read then reports failure, but gcount is above 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The overview of a good script: its totals, then a line for each command name that it uses.
+std::string ScriptReport(const std::string& path, const std::vector<ScriptCommand>& commands) {
+  double seconds = 0;
+  for (const ScriptCommand& command : commands)
+    if (command.name == "advance") seconds += command.number;
+  std::ostringstream report;
+  // With the default of six digits 1234567 seconds would read 1.23457e+06.
+  report << std::setprecision(15);
+  report << "merge-idle: " << ScriptName(path) << ": commands: " << commands.size()
+         << ", seconds advanced: " << seconds << "\n";
+  for (const ScriptCommandEntry& entry : ScriptCommandTable()) {
+    const auto uses =
+        std::count_if(commands.begin(), commands.end(),
+                      [&](const ScriptCommand& command) { return command.name == entry.name; });
+    if (uses > 0) report << std::setw(6) << uses << "  " << entry.name << "\n";
+  }
+  return report.str();
+}
+
+// Parses the script without running it. Fills the report when all lines are good; otherwise
+// returns the error text and leaves the report alone.
+std::string CheckScriptLines(const std::string& path, std::string* report) {
+  const std::optional<std::string> text = ReadScript(path);
+  if (!text) return "--script: cannot read " + ScriptName(path);
+  std::string fault;
+  const auto commands = ParseScript(*text, &fault);
+  if (!commands) return "--script: " + ScriptName(path) + ": " + fault;
+  *report = ScriptReport(path, *commands);
   return {};
 }
 
@@ -67,6 +129,12 @@
     if (std::string error = CheckSeed(raw.seed, options); !error.empty()) return error;
   if (!options.script.empty())
     if (std::string error = CheckScript(options.script); !error.empty()) return error;
+  if (raw.checkScript) {
+    if (options.script.empty()) return "--check-script: needs --script";
+    // The check ends the program, so a subcommand beside it would be dropped without a word.
+    if (const auto commands = app.get_subcommands(); !commands.empty())
+      return "--check-script: cannot be combined with " + commands.front()->get_name();
+  }
   if (!raw.installedApps.empty()) {
     auto ids = engine::PackageManager::ParseAppIds(raw.installedApps);
     if (!ids)
@@ -98,6 +166,9 @@
                  "Folder of the saved game (default $XDG_DATA_HOME/merge-idle)");
   app.add_option("--script", options.script,
                  "Run the commands of this file ('-' for standard input), then quit");
+  app.add_flag("--check-script", raw.checkScript,
+               "Only check the commands of the --script file and sum them up, then quit without "
+               "starting the game");
   app.add_option("--seed", raw.seed, "Seed of the random generator, for exact replays");
   app.add_option("--now", raw.now, "Start the game clock at this UTC time (YYYY-MM-DDTHH:MM:SS)");
   app.add_option("--scene", options.sceneFile,
@@ -140,9 +211,18 @@
     }
     return std::nullopt;
   }
-  if (std::string error = Check(app, raw, options); !error.empty()) {
+  std::string report;
+  std::string error = Check(app, raw, options);
+  if (error.empty() && raw.checkScript) error = CheckScriptLines(options.script, &report);
+  if (!error.empty()) {
     std::cerr << "merge-idle: " << error << "\n";
     *exitCode = 2;
+    return std::nullopt;
+  }
+  // The work is done, as after --help: the caller is told to stop, with success.
+  if (raw.checkScript) {
+    std::cout << report;
+    *exitCode = 0;
     return std::nullopt;
   }
   if (prefs->parsed()) {
